Restore names may carry a process id and a serial, and we currently accept digit runs there that are no number a restore would write: zero-padded ones such as 007, and twenty-digit ones above the 64-bit maximum. A file with such a name belongs to the job and must be treated as the job's, not as a restore's leftover. Names with ordinary numbers must still be recognised.

The grammar of a restore's name allows ".<process id>.<serial>" after the hash, and TakeNumber is what reads each of those two numbers. Today it only counts digits: it takes from 1 to kMaxNumberDigits of them, which is 20, and succeeds if it took at least one. The value and the spelling are never examined. The limit of 20 is explained by the largest 64-bit unsigned number, 18446744073709551615, but a digit count alone does not enforce that maximum, because many twenty-digit runs lie above it.

This matters because the header promises that only the exact forms are temporary and that any other name is a name of the job. FLSY_TemporaryFormOf is used while a job's folder is read, and a name it classifies as temporary is reported instead of being taken as the job's. FLSY_RestoreHashOf also decides in the folder purge whether a name is a restore's. A false match can therefore leave a real file out of a job, while the cost of being exact is a few comparisons on names that already begin like a restore's.

I want TakeNumber to collect the whole run of digits and then ask a small helper, IsNumberText, whether that run is a number in its plain decimal spelling. Converting to uint64_t would need an overflow check at each step, and it would still not notice leading zeros. Comparing text is simpler: once leading zeros are excluded, a shorter run is always a smaller number, and two runs of equal length compare as text in the same order as their values. So kMaxNumber can hold the maximum as a wstring_view, and its size replaces the separate digit limit. This also keeps the classifier free of allocation, as the header promises.

Take the run "007". At present TakeNumber takes three digits and returns true; with the new check the first digit is 0 and the size is not 1, so it returns false. For "99999999999999999999", which has twenty digits, the present loop takes them all and returns true, whereas the comparison with kMaxNumber now fails. A single "0" stays valid, since a serial may well start there, and 18446744073709551615 itself stays valid too. A run of 21 digits now fails inside TakeNumber, where before it left its last digit in rest for the caller to reject. On failure rest is now left untouched, which is harmless as long as the caller gives up at once; IsRestoreName probably does, and that is worth confirming.

I keep the 64-bit maximum for the process id as well, although real ids are far smaller, because a tighter limit would rest on the width the restore uses when it writes the name. For the same reason I should check that FLSY_RestoreTarget writes both numbers without padding, which is probably so. Tests should pin down "0", 18446744073709551615 and an ordinary pair as accepted, and "00", "007", 18446744073709551616 and a 21-digit run as rejected, in the process id and in the serial, through both FLSY_TemporaryFormOf and FLSY_RestoreHashOf.

@@ -21,23 +21,42 @@
 // One hex digit for each four bits of the 64-bit hash. FLSY_RestoreNameHash writes exactly this
 // many and IsRestoreName demands them.
 constexpr size_t kHashDigits = 16;
-// Enough for the largest 64-bit unsigned number, 18446744073709551615. A 21st digit stays in rest,
-// where the caller's next test rejects it.
-constexpr size_t kMaxNumberDigits = 20;
+// The largest 64-bit unsigned number, the most that a process id or serial in a name may be. Kept
+// as text, since IsNumberText compares digits and converts nothing.
+constexpr std::wstring_view kMaxNumber = L"18446744073709551615";
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 // Lower case only, matching kDigits in FLSY_RestoreNameHash.
 bool IsHexDigit(wchar_t c) { return IsDigit(c) || (c >= L'a' && c <= L'f'); }
 
-// Takes the digits at the front of rest (1 to kMaxNumberDigits of them).
+// Whether digits, which holds nothing but digits, is a number as a restore spells it: no leading
+// zeros ("0" itself is one) and at most kMaxNumber.
+bool IsNumberText(std::wstring_view digits)
+{
+    if (digits.empty() || digits.size() > kMaxNumber.size()) {
+        return false;
+    }
+    if (digits.front() == L'0') {
+        return digits.size() == 1;
+    }
+    // Without leading zeros fewer digits are a smaller number, and texts of the same length
+    // compare as their numbers do.
+    return digits.size() < kMaxNumber.size() || digits <= kMaxNumber;
+}
+
+// Takes the number at the front of rest, all the digits there; leaves rest as it is when they are
+// no number by IsNumberText.
 bool TakeNumber(std::wstring_view& rest)
 {
     size_t count = 0;
-    while (count < rest.size() && count < kMaxNumberDigits && IsDigit(rest[count])) {
+    while (count < rest.size() && IsDigit(rest[count])) {
         ++count;
     }
+    if (!IsNumberText(rest.substr(0, count))) {
+        return false;
+    }
     rest.remove_prefix(count);
-    return count > 0;
+    return true;
 }
 
 // ".~velmo-restore.<hex>", optionally ".<process id>.<serial>", optionally
